The code that reads the application configuration repeats itself. The rule for a sequence, its "a sequence" type check and its stop at the first bad item are written out separately for `windows` and for `bundle_icons`. The "app configuration" prefix on failures is also spelled twice, and `windows` and `plugins` carry their parsing inside the member table while most other members take one line. Please state each of these rules once and make the table read evenly, so that a later change to a rule cannot miss a copy. Accepted configurations, resulting values and failure texts must stay exactly as they are.

The member table in `read_app_config` mixes two styles. A member such as `global_api` is one line: a name, a required flag and `into` with a typed reader. `windows`, `bundle_icons` and `plugins` instead carry lambdas that capture `config`, and two of those hold real parsing logic. Someone who wants to know which members exist has to read past loops and early returns to find out.

The clearest duplication is the sequence rule. The `windows` lambda checks for `json::Kind::Array`, returns `json::invalid_type` with "a sequence" otherwise, then reads each item, returns the first failure and pushes the good ones. `read_string_list` does the same four things for strings. Only the item type and the item reader differ. If one copy gained a new rule, the other would silently keep the old behaviour.

The cause is the shape of the functions. `into` accepts a plain function that takes a `json::Value` and returns a `Result<T>`. `read_window` and `read_string_list` take an output reference and return a `Status`, so neither fits `into`, and each needs a lambda as an adapter. For `windows` that adapter grew a loop of its own. Giving these readers the usual shape removes the need for the adapters altogether.

So I write one function template, `read_list`, with the item type and the item reader as template parameters. It holds the kind check, the loop and the early return, and it yields a `Result<std::vector<T>>`. Because the item reader is a template argument and not a runtime argument, `read_list<WindowSettings, read_window>` is itself an ordinary function from a value to a result. That is exactly what `into` wants, so it goes into the table without a wrapper.

I consider passing the item reader as a normal parameter, which looks simpler at first. The list function would then take two arguments, and every use in the table would need a lambda to bind the second one. That brings back the adapters I want to get rid of. Extending `into` itself is not an option I want either, since it belongs to the JSON layer and this clean-up concerns only the configuration code.

`read_window` changes to match. It creates its own `WindowSettings`, points the same fields at it, and returns either the failure of `json::read_record` or the filled settings. The fields keep references to the local `w`, but they are used only inside the `read_record` call, before the function returns, so no reference outlives its target. A member that is left out still keeps the default from `WindowSettings`, because the local starts from those defaults just as the loop's local does today.

The `plugins` lambda has no duplicate, but it is the last parser embedded in the table. I move it into `read_plugins`, which returns the whole map. Its one subtle rule stays: the assignment through `plugins[key]` means that the later of two equal names wins. The comment that explains this moves with the code, because the rule is easy to break by switching to `emplace`, which would keep the earlier text instead.

The failure prefix is the other repetition. "app configuration" is written once for a parse failure and once for a record failure. I put it in a small local lambda, `in_config`, used at both returns. `parse_url` already builds its failure text with a local lambda, so the style is familiar here. I don't wrap the whole function in one `with_context`, because a comment there says that a development URL failure is returned without that context, and one outer wrapper would change that text.

Take a configuration whose `windows` member is the number 5. Today the lambda sees a kind other than `Array` and returns "invalid type: integer `5`, expected a sequence" with the value's position, and the caller gets "app configuration: " in front of it. Afterwards `read_list` makes the same `invalid_type` call on the same value, `into` passes the failure on, and `in_config` adds the same prefix. The text is identical, position included.

Now take `bundle_icons` as `["a.png", 7]`. The present `read_string_list` pushes "a.png" straight into `config.bundle_icons`, then fails on the 7 with "invalid type: integer `7`, expected a string" and its position. The new `read_list` pushes "a.png" into a local vector, fails on the 7 with the same text, and leaves `config.bundle_icons` untouched. The half-filled `config` is never handed out, since the function returns a failure in both cases, so no caller can observe the difference.

The comment on `read_string_list` says that it appends to `out` and does not replace it, whereas `into` assigns. That would matter only if a list were read twice into the same target. The target starts empty, and `json::read_record` documents a repeated member as a "duplicate field" failure, so each list is read at most once per configuration. An empty array gives an empty vector either way, and an absent `bundle_icons` is not read at all, so the default empty list stands.

Order matters as well, because the first fault decides the message. The table keeps its members in the same order with the same required flags, and both loops still walk `value.items` from the front and stop at the first failure. The development URL is still collected as text in the table. I leave it that way, since reading it as a URL inside the table would put the "app configuration" prefix on its failure and could report it ahead of a fault in another member.

Nothing outside this code has to follow. `read_app_config` keeps its signature and its results, while the functions I reshape are local helpers that no header declares. The types they return, a vector of `WindowSettings`, a vector of strings and a map from string to string, are exactly the types of the `AppConfig` members, so `into` deduces them directly. The context unit tests call `read_app_config` with good and bad texts, and they should pass unmodified.

A test that pins this down should compare complete failure texts, not just the fact of failure. Useful cases are a non-array for `windows` and for `bundle_icons`, a bad second item in each, and a text that is not JSON, all with the prefix present exactly once. On the success side I would check two windows in order with defaults for the omitted members, and a `plugins` object that names the same key twice and keeps the later text. Some of these cases probably exist already, which still has to be checked.

@@ -46,6 +46,21 @@
   }
 }
 
+// A sequence whose items are each read by `read_item`. A value that is not a sequence fails, and so
+// does the first item that `read_item` refuses. The item reader is a template argument so that the
+// list reader has the shape `into` takes.
+template <class T, Result<T> (*read_item)(const json::Value&)>
+Result<std::vector<T>> read_list(const json::Value& value) {
+  if (value.kind != json::Kind::Array) return json::invalid_type(value, "a sequence");
+  std::vector<T> out;
+  for (const auto& item : value.items) {
+    auto entry = read_item(item);
+    if (!entry) return entry.failure();
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 Result<double> read_number(const json::Value& value) {
   switch (value.kind) {
     case json::Kind::Integer:
@@ -67,7 +82,8 @@
   return std::optional<double>(*n);
 }
 
-Status read_window(const json::Value& value, WindowSettings& w) {
+Result<WindowSettings> read_window(const json::Value& value) {
+  WindowSettings w;
   // Only label is required; every member left out keeps the default given in WindowSettings.
   const json::Field fields[] = {
       {"label", true, into(w.label, json::read_string)},
@@ -84,19 +100,20 @@
       {"center", false, into(w.center, json::read_bool)},
       {"resizable", false, into(w.resizable, json::read_bool)},
   };
-  return json::read_record(value, "WindowSettings", fields);
-}
-
-// Appends to `out` rather than replacing it; a value that is not a sequence, or an item that is
-// not a string, fails.
-Status read_string_list(const json::Value& value, std::vector<std::string>& out) {
-  if (value.kind != json::Kind::Array) return json::invalid_type(value, "a sequence");
-  for (const auto& item : value.items) {
-    auto s = json::read_string(item);
-    if (!s) return s.failure();
-    out.push_back(std::move(*s));
-  }
-  return {};
+  if (auto s = json::read_record(value, "WindowSettings", fields); !s) return s.failure();
+  return w;
+}
+
+// Each plugin's settings are kept as serialised JSON text under its name; if a name comes twice, the
+// later call replaces the earlier text.
+Result<std::map<std::string, std::string>> read_plugins(const json::Value& value) {
+  std::map<std::string, std::string> plugins;
+  const auto keep = [&plugins](const std::string& key, const json::Value& settings) -> Status {
+    plugins[key] = json::write(settings);
+    return {};
+  };
+  if (auto s = json::read_map(value, keep); !s) return s.failure();
+  return plugins;
 }
 
 }  // namespace
@@ -131,8 +148,12 @@
 }
 
 Result<AppConfig> read_app_config(std::string_view json_text) {
+  // Faults of the text and of the record in it are reported under the same context.
+  const auto in_config = [](Failure failure) {
+    return with_context(std::move(failure), "app configuration");
+  };
   auto doc = json::parse(json_text);
-  if (!doc) return with_context(doc.failure(), "app configuration");
+  if (!doc) return in_config(doc.failure());
   AppConfig config;
   // Held as text until the record is read, then parsed once; a URL failure is returned without the
   // "app configuration" context.
@@ -143,16 +164,7 @@
       {"identifier", true, into(config.identifier, json::read_string)},
       {"development_url", true, into(development_url, json::read_string)},
       {"page_folder", true, into(config.page_folder, json::read_string)},
-      {"windows", true,
-       [&config](const json::Value& v) -> Status {
-         if (v.kind != json::Kind::Array) return json::invalid_type(v, "a sequence");
-         for (const auto& item : v.items) {
-           WindowSettings w;
-           if (auto s = read_window(item, w); !s) return s;
-           config.windows.push_back(std::move(w));
-         }
-         return {};
-       }},
+      {"windows", true, into(config.windows, read_list<WindowSettings, read_window>)},
       {"global_api", false, into(config.global_api, json::read_bool)},
       {"content_security_policy", false,
        into(config.security.content_security_policy, json::read_optional_string)},
@@ -160,20 +172,10 @@
        into(config.security.development_content_security_policy, json::read_optional_string)},
       {"isolation", false, into(config.security.isolation, json::read_bool)},
       {"asset_protocol", false, into(config.security.asset_protocol, json::read_bool)},
-      {"bundle_icons", false,
-       [&config](const json::Value& v) { return read_string_list(v, config.bundle_icons); }},
-      {"plugins", false,
-       [&config](const json::Value& v) {
-         // Each plugin's settings are kept as serialised JSON text under its name; if a name comes
-         // twice, the later call replaces the earlier text.
-         return json::read_map(v, [&config](const std::string& key, const json::Value& value) -> Status {
-           config.plugins[key] = json::write(value);
-           return {};
-         });
-       }},
-  };
-  if (auto s = json::read_record(*doc, "AppConfig", fields); !s)
-    return with_context(s.failure(), "app configuration");
+      {"bundle_icons", false, into(config.bundle_icons, read_list<std::string, json::read_string>)},
+      {"plugins", false, into(config.plugins, read_plugins)},
+  };
+  if (auto s = json::read_record(*doc, "AppConfig", fields); !s) return in_config(s.failure());
   // The development URL must parse; with the built-in configuration it always does.
   auto url = parse_url(development_url);
   if (!url) return url.failure();
